While a file is being worked on, Escape is the one way to ask for a stop. Closing the status strip or the main window passes through unnoticed, so a window may vanish while the work carries on, although someone who closes a window then most likely wants the work to end. Closing either one during the work should lead to the same stop request as Escape, and the window should stay open. Message boxes, pop-ups and tooltips must still close as they do now, and the program must still be able to close the strip itself when the work is over.

EscapeWatch sits on the application as an event filter while the front end is busy. Its eventFilter reacts to exactly one thing: a KeyPress of Qt::Key_Escape while no modal widget is active. Everything else goes to QObject::eventFilter, which returns false, so the event travels on to its receiver. A QEvent::Close is among those events. BeginBusy disables the main window, but that blocks only mouse and keyboard input to its widgets; a close from the title bar or the window manager still arrives.

The result depends on which window is closed. StatusWindow promises that SetText creates and shows the window if needed, so a closed strip probably comes back with the next progress text, which looks like the program ignoring the user. A closed main window probably just disappears while the file is still being processed. In both cases pressed_ stays false, and the flow never learns that the user wanted out.

The flow already has what this needs. A StopRequest::Confirm makes it ask whether to stop, and a No lets the work continue. A close therefore only has to set the same flag as Escape, and no new kind of request is necessary. I rename pressed_ to requested_, because it no longer stands for a key alone. The class keeps its name, since the header declares it. The header's comment on TakeStopRequest mentions only Escape; it stays true but becomes incomplete, and deserves a word when that file is next touched.

Consuming the event is not enough. A QCloseEvent starts out accepted, and Qt goes ahead with the close unless the event has been ignored, whether or not a filter swallowed it. So the filter calls ignore() before it returns true. The window has to stay because the question comes first and the answer may be No. If the answer is Yes, the work ends and the main window remains open; I do not close it on the user's behalf, since the filter does not know how the question was answered.

An application-wide filter sees closes of every kind, so it must be selective. Qt hides a tooltip by closing it, and a tooltip timing out must not raise the stop question. I therefore accept only widgets that are windows and whose windowType() is neither Qt::Popup nor Qt::ToolTip. Comparing the watched object with mainWindow_ would be stricter, but it would miss the strip, because StatusWindow does not expose its widget. Checking spontaneous() is tempting as a way to recognise the user's closes, but Qt 6 routes a plain close() through the native window and delivers it as spontaneous too, so the check would not separate the cases reliably.

The modal condition stays and now covers closes as well. The stop question is itself a modal box, and its close button must work as before. The program's own close of the strip is safe because EndBusy resets escape_ before it calls platform_.status.Close(). That order used to matter only for dropping a stale Escape; now the strip could not be closed without it, so the comment there should say so.

Take a user who closes the strip at 40 percent. Under the present lines the event type is Close, the condition fails, the strip closes and Take() returns false. Under the new lines requested_ becomes true, the strip's close() returns false, and Take() returns true once and then false. Two closes before the next poll still give one request, as two Escapes do. With a modal box open, closing that box sets nothing and the box closes in both versions.

A test should call close() on a shown main window between BeginBusy and EndBusy, then expect the window to remain visible and TakeStopRequest to give Confirm once and None after that. It should also close a Qt::ToolTip widget and expect None, confirm that Escape still gives Confirm, and check that the main window closes normally after EndBusy.

@@ -1,7 +1,8 @@
 /*
  * Connects the core flows to the Qt window. BeginBusy and EndBusy bracket a file's work: they set
  * the hourglass, disable the main window, show the status strip, and create or drop an
- * application-wide Escape filter that TakeStopRequest reads once per poll. Questions and messages
+ * application-wide filter for Escape and window closing, which TakeStopRequest reads once per
+ * poll. Questions and messages
  * are translated and filled before they reach the prompt or the message boxes. AskPassword reads
  * its answer back from the shared password.
  */
@@ -26,8 +27,9 @@
 constexpr std::int32_t kDefaultPointer = 0;
 }  // namespace
 
-// Notes Escape pressed anywhere in the program while it is busy; the
-// question that follows is a modal box, which gets its own keys.
+// Notes Escape pressed anywhere in the program while it is busy, and an
+// attempt to close one of its windows, which stays open; the question that
+// follows is a modal box, which gets its own keys and can be closed.
 class QtFrontEnd::EscapeWatch final : public QObject {
 public:
     // Installed on the application, so a key pressed in any window passes through this filter
@@ -35,21 +37,37 @@
     EscapeWatch() { qApp->installEventFilter(this); }
     ~EscapeWatch() override { qApp->removeEventFilter(this); }
 
-    bool Take() { return std::exchange(pressed_, false); }
+    bool Take() { return std::exchange(requested_, false); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A consumed Escape never reaches the focused widget; every other event goes on untouched.
-        if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() == nullptr &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            pressed_ = true;
-            return true;
+        // A consumed Escape never reaches the focused widget, and a consumed close never reaches
+        // its window; every other event goes on untouched.
+        const bool asksToStop = IsEscape(*event) || IsWindowClose(*watched, *event);
+        if (!asksToStop || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and Qt closes the window unless it is ignored.
+        if (event->type() == QEvent::Close) event->ignore();
+        requested_ = true;
+        return true;
     }
 
 private:
-    bool pressed_ = false;
+    static bool IsEscape(const QEvent& event) {
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    // Pop-ups and tooltips are closed by Qt itself, which says nothing about the work.
+    static bool IsWindowClose(const QObject& watched, const QEvent& event) {
+        if (event.type() != QEvent::Close || !watched.isWidgetType()) return false;
+        const auto& widget = static_cast<const QWidget&>(watched);
+        return widget.isWindow() && widget.windowType() != Qt::Popup &&
+               widget.windowType() != Qt::ToolTip;
+    }
+
+    bool requested_ = false;
 };
 
 QtFrontEnd::QtFrontEnd(Platform& platform, QWidget& mainWindow)
@@ -91,15 +109,15 @@
     Global::SetCursorState(kHourglass, platform_.pointer);
     mainWindow_.setEnabled(false);
     platform_.status.Show();
-    // Without a QApplication no Escape is watched, and stop requests stay None.
+    // Without a QApplication no Escape or close is watched, and stop requests stay None.
     if (qApp != nullptr) escape_ = std::make_unique<EscapeWatch>();
     // Without the window (the file-manager entries) the strip takes the keys.
     if (!mainWindow_.isVisible()) platform_.status.TakeKeyboard();
 }
 
 void QtFrontEnd::EndBusy() {
-    // The filter goes first, so an Escape noted during the work but never taken is dropped with
-    // it.
+    // The filter goes first, so a request noted during the work but never taken is dropped with
+    // it, and so that it does not hold the strip open when it is closed below.
     escape_.reset();
     mainWindow_.setEnabled(true);
     platform_.status.Close();
